When two siblings share a name, a reference by path cannot say which one it means. Resolve takes the first, IsAmbiguous reports the path, and the file's author can only rename an object. Let a path step carry a zero-based number among the siblings of that name, so that "Gun[1]" means the second Gun, both for a scene's roots and for objects below them. Such a step must not count as ambiguous. An object whose name really is "Gun[1]" still wins, paths that resolve today keep their target, and a number beyond the last match resolves to nothing.

Resolve turns a path into an object, and IsAmbiguous tells whether some step of that path had more than one candidate. Together they can detect a problem that the path syntax gives no means to solve. A field reference that goes through two siblings of the same name gets the first one plus a warning, because the fix-up in FieldIO.h calls Resolve and then IsAmbiguous. If the author wanted the second sibling, the only way out is to rename something, and the name may matter to other code.

The present lines show why there is no way to say it. In a scene, Resolve compares each root's name with the whole first step and returns from the first root that is equal. Below a root, and in a template, it hands the rest to SceneObject::Find, which is declared to take a child path and return null when it is absent. The lambda in IsAmbiguous also compares whole names only. Nothing in a step can express a position.

I want a suffix in brackets on the step: "Gun[1]" is the second sibling called Gun, and "Gun[0]" is the first. The number counts only siblings of that name, not all children. A plain child index would shift whenever an unrelated sibling is inserted before the target, whereas this number changes only when the objects of the same name change. Starting at zero matches GetChild and the list indexes that Scope records as places.

Compatibility decides the order of the two readings. An object may already be called "Gun[1]", and files may refer to it. So FindStep first counts siblings whose name equals the step exactly, and only when there are none does it try to split off a number. Existing names with brackets keep their meaning, including their ambiguity: two siblings both called "Gun[1]" still give a count of 2.

The obvious alternative is to teach SceneObject::Find the new suffix. I decide against it because Find belongs to every scene object and probably has callers that have nothing to do with loading. The syntax is for references in files, so it belongs in the code that resolves them. I also do not want to replace Find with my own walk for ordinary paths, because its treatment of odd input, such as a trailing slash, would then have to be matched exactly.

FindBelow therefore asks Find first and returns its result if there is one. It also returns at once when the path contains no '[', so a path without brackets gets exactly what Find gives. Only a path that Find could not follow and that contains a bracket is walked step by step. In that walk an empty step is looked up like any other name, so "Gun[1]/" yields null unless the chosen Gun has a child with an empty name.

For the scene case, take two roots called Enemy, each with a child Gun, and the path "Enemy[1]/Gun". Today rootName is "Enemy[1]", no root has that name, the loop ends and Resolve returns null, which the fix-up reports as a reference that names no object. With FindStep the exact count is 0, the step splits into "Enemy" and 1, and the second Enemy is taken. FindBelow then looks up "Gun" below it and returns that child. The plain path "Enemy/Gun" still goes to the first Enemy.

The same rule as before holds for the remainder of a path: the root chosen by the first step decides, and if the rest fails below it, no other root is tried. An exact name binds in the same way. If a root is literally called "Enemy[1]" but lacks the requested child, Resolve does not go back and read the brackets as a number. Backtracking would make the target depend on what happens to exist further down, and IsAmbiguous would have to backtrack identically.

IsAmbiguous must agree with Resolve about which object each step reaches, otherwise it would count matches below the wrong parent. I let it use the same FindStep, which returns both the object and the number of matches. In the template case with two children called Gun, "Gun" gives 2 matches and therefore true, as now. "Gun[1]" gives false today as well, but only because nothing matches. Afterwards it gives 1 match, so the reference resolves and carries no warning about ambiguity. Only the numbered step is settled: "Gun[1]/Tip" is still ambiguous if that Gun has two children called Tip.

Reading the number has a few traps. I use std::from_chars with std::size_t, so a minus sign is rejected, and a value that is too large yields an error instead of wrapping. The parsed text must reach exactly to the closing bracket, so "Gun[]", "Gun[x]" and "Gun[1x]" are not numbered steps and stay plain names. A valid number with too few siblings, such as "Gun[5]" for two Guns, finds nothing, and the caller reports it like any other missing target.

The cost stays small. A step whose name matches exactly needs one pass over the siblings, and a numbered step needs a second pass that stops at its target. The scene's root lookup now counts all roots instead of stopping at the first match, which is negligible for a list of roots. Whatever writes references back to files probably still writes plain names, and that needs its own check. This change concerns only how paths are read.

A test should pin down both top-level modes: "Enemy[1]/Gun" across two roots, and "Gun[0]" and "Gun[1]" below a template root, each with IsAmbiguous false. It should also keep "Gun" resolving to the first sibling with IsAmbiguous true, check that a child literally named "Gun[1]" beats the second Gun, and check that "Gun[5]", "Gun[-1]" and "Gun[]" resolve to null when no object has such a name.

@@ -2,14 +2,65 @@
  * Collects messages and postponed work while a file is loaded, and finds its objects by path. With
  * a sink set, scopes push and pop the current place, each message carries it, and a fix-up
  * remembers it for when it runs. Paths resolve against the roots, so SetTopLevel has to come
- * before fix-ups that look objects up.
+ * before fix-ups that look objects up. A step "name[n]" picks the n-th sibling of that name,
+ * counted from 0, unless an object is really called "name[n]".
  */
 #include "engine/assets/LoadContext.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// What one step of a path finds among siblings: the object taken and how many fit the step.
+struct Step {
+    SceneObject* object = nullptr;
+    int matches = 0;
+};
+
+// Cuts "[n]" off the end of `step` and reads n into `index`. False, with `step` unchanged, when
+// it does not end in a plain number in brackets.
+bool SplitIndex(std::string_view& step, std::size_t& index) {
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return false;
+    const char* close = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, close, index);
+    if (end != close || error != std::errc{}) return false;
+    step = step.substr(0, open);
+    return true;
+}
+
+// Exact names come first, so an object really called "Gun[1]" stays reachable.
+template <class List>
+Step FindStep(const List& list, std::string_view name) {
+    Step found;
+    for (const auto& o : list)
+        if (o->name() == name && found.matches++ == 0) found.object = &*o;
+    std::size_t index = 0;
+    if (found.matches > 0 || !SplitIndex(name, index)) return found;
+    for (const auto& o : list)
+        if (o->name() == name && index-- == 0) return {&*o, 1};
+    return found;
+}
+
+// SceneObject::Find knows exact names only; what it cannot follow is walked for indexed steps.
+SceneObject* FindBelow(SceneObject* at, std::string_view path) {
+    SceneObject* exact = at->Find(path);
+    if (exact || path.find('[') == std::string_view::npos) return exact;
+    for (;;) {
+        const auto slash = path.find('/');
+        at = FindStep(at->children(), path.substr(0, slash)).object;
+        if (!at || slash == std::string_view::npos) return at;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+}  // namespace
 
 void LoadContext::Error(std::string_view message) {
     ++m_errors;
@@ -51,43 +102,36 @@
     if (m_singleRoot) {
         if (m_roots.empty()) return nullptr;
         if (path.empty() || path == ".") return m_roots[0];
-        return m_roots[0]->Find(path);
+        return FindBelow(m_roots[0], path);
     }
     const auto slash = path.find('/');
-    const std::string_view rootName = path.substr(0, slash);
-    for (SceneObject* root : m_roots) {
-        if (root->name() != rootName) continue;
-        if (slash == std::string_view::npos) return root;
-        // The first root of that name decides: if the rest of the path fails below it, later roots
-        // of the same name are not tried.
-        return root->Find(path.substr(slash + 1));
-    }
-    return nullptr;
+    // The root taken here decides: if the rest of the path fails below it, later roots of the
+    // same name are not tried.
+    SceneObject* root = FindStep(m_roots, path.substr(0, slash)).object;
+    if (!root || slash == std::string_view::npos) return root;
+    return FindBelow(root, path.substr(slash + 1));
 }
 
 bool LoadContext::IsAmbiguous(std::string_view path) const {
-    // Follows the path as Resolve does, counting the matches of each step.
-    auto count = [](const auto& list, std::string_view name, SceneObject*& first) {
-        int n = 0;
-        first = nullptr;
-        for (const auto& o : list)
-            if (o->name() == name && n++ == 0) first = &*o;
-        return n;
-    };
+    // Follows the path as Resolve does, counting the matches of each step. A step that picks a
+    // sibling by index matches once.
     SceneObject* at = nullptr;
     if (m_singleRoot) {
         if (m_roots.empty() || path.empty() || path == ".") return false;
         at = m_roots[0];
     } else {
         const auto slash = path.find('/');
-        if (count(m_roots, path.substr(0, slash), at) > 1) return true;
+        const Step step = FindStep(m_roots, path.substr(0, slash));
+        if (step.matches > 1) return true;
+        at = step.object;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     while (at && !path.empty()) {
         const auto slash = path.find('/');
-        // `at` supplies the list and receives the first match; with no match it becomes null,
-        // which ends the loop with false.
-        if (count(at->children(), path.substr(0, slash), at) > 1) return true;
+        const Step step = FindStep(at->children(), path.substr(0, slash));
+        if (step.matches > 1) return true;
+        // With no match `at` becomes null, which ends the loop with false.
+        at = step.object;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return false;
